Wrapped labels treat the space as the one good place to end a line. Hyphenated words, text with zero-width spaces and Chinese or Japanese text therefore split at arbitrary letters or leave large gaps, and a full stop can open a line. A word moved to a new line can also still be wider than the label, and a letter can be separated from its accent. Wrapping should follow ordinary typographic rules for these cases, so that labels stay readable and inside their rectangle. Lines() should drop trailing zero-width spaces as it drops trailing spaces.

The wrap loop in MakeLayout knows a single kind of break opportunity. It sets lastBreak to the glyph after a space, and when the next glyph would pass maxWidth it cuts there. If there has been no space since lineBegin, it cuts directly before the glyph that overflows. That suits plain English prose, but it is a poor rule for anything that has other natural break places.

A hyphenated word shows this well. Take advances of 10, a limit of 80 and the text "a well-known". The n after the k would bring the pen to 90, so the present loop cuts after the space, and the first line is only "a". The word itself needs 100, so it overflows again at its last w, and lastBreak is 0 by then. The result is "a", "well-kno" and "wn", although "a well-" and "known" would fit on two lines.

Chinese and Japanese text suffers more, because it has few or no spaces. With Latin letters and the space at 10, ideographs at 20 and a limit of 70, "ab 世世世世" reaches 70 after two ideographs. The third one overflows, the loop goes back to the space, and the lines become "ab", "世世世" and "世". The first line stays mostly empty although an ideograph may normally begin a line. When there is no space at all, the fallback cuts before whatever glyph overflows, and that can be a full stop or a closing bracket.

There is a second weakness in the same loop, and it affects English too. After a cut, pen is summed again for the glyphs that move down, and then advance is added without another comparison. Suppose "i" is 4 wide, the space 6 and "m" 20, with a limit of 50. In "i mmm" the third m overflows, the cut falls after the space, and the two moved letters give a pen of 40. Adding the third m makes a line of 60, which is wider than the label.

The third weakness is the cut before i itself. Several glyphs can share one cluster, for example a base letter and a separate accent. If the letter alone is wider than the limit, pen is already past maxWidth when the accent arrives, so even an accent with an advance of 0 is put on a line of its own. The same happens when a later glyph of a cluster has an advance that overflows.

I want to decide break places from the characters and leave the greedy filling as it is. A minimum-raggedness layout would be a different feature and would move breaks in labels that look fine today. A full implementation of the Unicode line breaking algorithm needs large property tables, or a library that this file does not use. A small set of rules covers what game labels probably contain: hyphens and dashes, zero-width spaces, ideographs with their punctuation, and characters that forbid a break.

The rules live in CanBreakAt, which works on the UTF-8 paragraph and a byte offset. It decodes the character at the offset and the one before it, and when that one is a hyphen also the one before the hyphen. Reading the preceding character from the text, and not from the previous glyph's cluster, matters for ligatures: the cluster of an "fi" glyph points at the f, while the character next to the possible break is the i. The decoder treats bytes past the end as 0, so malformed text yields an odd code point at worst and never a read outside the view.

For hyphens I need more than "break after it". A leading minus as in "-5" must stay with its number, so a break needs a real character before the hyphen and no digit after it. That also keeps "10-20" together at this level, which is the cautious choice. Two dashes in a row are not separated, because a hyphen itself may not begin a line. The non-breaking hyphen is absent from the breaking set and sits in both forbidding lists, along with the no-break spaces and the word joiner.

For ideographs, a break is allowed when either neighbour is in the CJK ranges, unless the right one must not begin a line or the left one must not end one. The ranges include CJK punctuation and full-width forms, so a break between "。" and "「" works. I leave Hangul out on purpose: Korean separates words with spaces, and breaking between any two syllables would be worse than what it gets now.

In MakeLayout, mayStartLine combines this with the existing space rule. After a space glyph the answer is yes, as today. Otherwise the cluster has to be greater than that of the previous glyph. This excludes two glyphs of one cluster, and it also excludes right-to-left runs, whose clusters descend in glyph order and where the character before the offset does not belong to the previous glyph. Such runs keep breaking at spaces. A space never starts a line, so the old loop that skipped spaces after a cut has nothing left to do: the cut is always at a glyph that is no space.

The overflow test becomes a loop. lastBreak is updated before the test, so a permitted break directly before glyph i is used at once. After a cut, lastBreak equals lineBegin at most, so it no longer counts, and resetting it is unnecessary. If the moved glyphs plus glyph i are still too wide, the next round takes the fallback, which walks back to the start of glyph i's cluster. When that is lineBegin, nothing can be cut and the loop ends with an oversized cluster on its own line. Each round moves lineBegin forward and never past i, so the loop terminates.

With the new rules, "a well-known" at 80 gives "a well-" and "known", because lastBreak is the k when the n overflows. "ab 世世世世" at 70 gives "ab 世世" and "世世". "世世世世。" at a limit of 80 used to leave the full stop alone on the second line; now the last ideograph goes down with it, as "世世世" and "世。". The "i mmm" example becomes "i", "mm" and "m", and no line exceeds 50.

Lines() needs a matching adjustment. It strips spaces and newlines from the end of each line, but a line broken at a zero-width space would end in an invisible three-byte character, and a comparison with the visible word would fail. I strip that character in the same place, also when it is mixed with spaces. The label tests already read Lines() and check PreferredSize() against a width of 420, and the second overflow comparison only brings lines closer to that kind of limit.

Tests should pin down the hyphen case, a minus before a digit, a zero-width space between two words, and a paragraph of ideographs ending in "。". A narrow word followed by a long word of wide letters should check that no line is wider than the rectangle. Real advances depend on the font, so these tests should derive the label width from PreferredSize() of a probe label and not hard-code pixels. Plain text whose only break places are spaces should give the same lines as before wherever the moved part fits.

@@ -1,5 +1,7 @@
 /*
- * Breaks a string into lines of shaped glyphs and emits them as textured quads. MakeLayout works
+ * Breaks a string into lines of shaped glyphs and emits them as textured quads. Lines wrap at
+ * spaces and wherever CanBreakAt finds another place in the text, such as after a hyphen or
+ * between ideographs; letters are separated only when nothing else fits. MakeLayout works
  * in pixels at the rounded font size, CachedLayout keeps its last result, and Lines, PreferredSize
  * and Populate all read from that one cache. Emit divides by the pixels per unit to get back to
  * canvas units and runs once per copy of the text, so effects are extra passes with an offset and
@@ -10,8 +12,85 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace fe {
+
+namespace {
+
+// U+200B in UTF-8: invisible, and a line may always end after it.
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
+// Closing punctuation, small kana and repetition marks belong to the character before them. The
+// no-break spaces, the no-break hyphen and the word joiner are in both lists.
+constexpr std::u32string_view kNeverStartsLine =
+    U"!%),.:;?]}\"'\u00A0\u200B\u2011\u2019\u201D\u2025\u2026\u202F\u2060\uFEFF"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70";
+constexpr std::u32string_view kNeverEndsLine =
+    U"([{\"'\u00A0\u2011\u2018\u201C\u202F\u2060\uFEFF"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+bool Contains(std::u32string_view set, char32_t c) {
+    return set.find(c) != std::u32string_view::npos;
+}
+
+// Hyphen-minus, hyphen, en dash and em dash.
+bool IsHyphen(char32_t c) {
+    return c == U'-' || c == 0x2010 || c == 0x2013 || c == 0x2014;
+}
+
+// Ideographs, kana, their punctuation and full-width forms. Hangul is left out: Korean puts spaces
+// between words and wraps there.
+bool IsIdeographic(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x3190 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// The code point starting at byte `at`. Malformed text gives some other code point, but nothing
+// outside the view is read.
+char32_t DecodeAt(std::string_view text, std::size_t at) {
+    auto byte = [&](std::size_t i) -> char32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    char32_t lead = byte(at);
+    if (lead < 0x80) return lead;
+    int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t code = lead & (0x3Fu >> extra);
+    for (int k = 1; k <= extra; ++k)
+        code = (code << 6) | (byte(at + k) & 0x3F);
+    return code;
+}
+
+// Start of the character that ends before byte `at`, which must not be 0.
+std::size_t PreviousStart(std::string_view text, std::size_t at) {
+    do
+        --at;
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+// Whether a line may end before byte `at` for a reason other than a space.
+bool CanBreakAt(std::string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    std::size_t leftStart = PreviousStart(text, at);
+    char32_t left = DecodeAt(text, leftStart);
+    char32_t right = DecodeAt(text, at);
+    if (left == 0x200B) return true;
+    if (Contains(kNeverStartsLine, right) || IsHyphen(right) || Contains(kNeverEndsLine, left)) return false;
+    if (IsHyphen(left)) {
+        // "well-known" may break after its hyphen, "-5" and "10-20" may not.
+        char32_t before = leftStart > 0 ? DecodeAt(text, PreviousStart(text, leftStart)) : U' ';
+        bool joinsWord = before != U' ' && !IsHyphen(before) && !Contains(kNeverEndsLine, before);
+        return joinsWord && !(right >= U'0' && right <= U'9');
+    }
+    return IsIdeographic(left) || IsIdeographic(right);
+}
+
+} // namespace
 
 std::shared_ptr<Font> Text::FontFace() const {
     // Chosen on first use rather than in the constructor; font_ is mutable so that const measuring
@@ -34,7 +113,8 @@
     while (start <= text_.size()) {
         std::size_t stop = text_.find('\n', start);
         if (stop == std::string::npos) stop = text_.size();
-        auto shaped = font.Shape(std::string_view(text_).substr(start, stop - start), layout.pixelSize);
+        std::string_view paragraph = std::string_view(text_).substr(start, stop - start);
+        auto shaped = font.Shape(paragraph, layout.pixelSize);
         std::size_t base = layout.glyphs.size();
         for (auto& g : shaped) {
             // Shape saw just this paragraph, so its cluster offsets are shifted to index text_, as
@@ -44,6 +124,14 @@
         }
         std::size_t end = layout.glyphs.size();
         auto isSpace = [&](std::size_t i) { return text_[layout.glyphs[i].cluster] == ' '; };
+        auto mayStartLine = [&](std::size_t i) {
+            if (i == base || isSpace(i)) return false;
+            if (isSpace(i - 1)) return true;
+            // Equal clusters are one character in several glyphs. Descending ones are right-to-left
+            // text, where the character before this one is not the previous glyph's.
+            return layout.glyphs[i].cluster > layout.glyphs[i - 1].cluster &&
+                   CanBreakAt(paragraph, layout.glyphs[i].cluster - start);
+        };
         auto clusterAt = [&](std::size_t i) { return i < end ? layout.glyphs[i].cluster : stop; };
         auto addLine = [&](std::size_t b, std::size_t e) {
             float width = 0, pen = 0;
@@ -56,25 +144,31 @@
             layout.lines.push_back({b, e, width, clusterAt(b), clusterAt(e)});
         };
 
-        // Greedy word wrap: break after the last space that still fits; a word longer than the
+        // Greedy wrap: break at the last permitted place that still fits; a word longer than the
         // line breaks between letters.
         std::size_t lineBegin = base;
-        std::size_t lastBreak = 0; // glyph after a space, 0 = none
+        std::size_t lastBreak = 0; // last glyph that may start a line; counts only past lineBegin
         float pen = 0;
         for (std::size_t i = base; i < end; ++i) {
             float advance = layout.glyphs[i].advance;
-            // A space never starts a new line, and i > lineBegin leaves at least one glyph on a
-            // line, so even a tiny width makes progress.
-            if (!isSpace(i) && pen + advance > maxWidth && i > lineBegin) {
+            if (mayStartLine(i)) lastBreak = i;
+            // A space never starts a new line. The test is repeated after a cut, because the part
+            // that moved down can still be too wide together with glyph i.
+            while (!isSpace(i) && pen + advance > maxWidth) {
                 // With a limit of 50 and advances of 10, "aaa bbb" overflows at the second b:
                 // lastBreak is 4, the line takes "aaa " and the next begins at the first b.
-                std::size_t cut = lastBreak > lineBegin ? lastBreak : i;
-                std::size_t lineEnd = cut;
-                addLine(lineBegin, lineEnd);
+                std::size_t cut = lastBreak;
+                if (cut <= lineBegin) {
+                    // Between letters, but never inside a cluster: an accent stays with its letter.
+                    cut = i;
+                    while (cut > lineBegin && layout.glyphs[cut - 1].cluster == layout.glyphs[i].cluster)
+                        --cut;
+                    // A single cluster wider than the line stays whole, so even a tiny width makes
+                    // progress.
+                    if (cut <= lineBegin) break;
+                }
+                addLine(lineBegin, cut);
                 lineBegin = cut;
-                while (lineBegin < end && isSpace(lineBegin) && lineBegin < i)
-                    ++lineBegin;
-                lastBreak = 0;
                 pen = 0;
                 // Glyphs between the cut and i move to the new line, so their advances are counted
                 // again before i is added.
@@ -82,7 +176,6 @@
                     pen += layout.glyphs[j].advance;
             }
             pen += advance;
-            if (isSpace(i)) lastBreak = i + 1;
         }
         addLine(lineBegin, end);
         start = stop + 1;
@@ -110,8 +203,15 @@
     for (auto& line : CachedLayout(*FontFace(), pixelsPerUnit).lines) {
         // The range is in bytes of text_, taken from the glyph clusters.
         std::string s = text_.substr(line.textBegin, line.textEnd - line.textBegin);
-        while (!s.empty() && (s.back() == ' ' || s.back() == '\n'))
-            s.pop_back();
+        // A zero-width space at a break is as invisible as the space that ends other lines.
+        for (;;) {
+            if (s.ends_with(' ') || s.ends_with('\n'))
+                s.pop_back();
+            else if (s.ends_with(kZeroWidthSpace))
+                s.resize(s.size() - kZeroWidthSpace.size());
+            else
+                break;
+        }
         out.push_back(s);
     }
     return out;
